The ground movement tests exercise nearly everything while the player faces +x. The acceleration table presses only forward and right, the ledge tests have one ledge at map x 258, and the map edge test walks only towards x 0. A sign or axis mistake in the other directions would pass unnoticed. Run the ground acceleration, ledge climbing, refused climbing and map edge checks facing +x, +z, -x and -z, with each direction reported as its own test, and cover the backward and left keys in the acceleration table. No present check may be loosened.

The movement code has to give the same result whichever way the player looks, but the four tests in question check one direction each. AccelerationByMovementState spawns a player looking along +x and reads p.velocity.x. The climbing test puts its step at map x 258 and also reads the x axis. The refused-climb test uses the same ledge with view vectors that have no z part. CannotWalkOffTheMapEdge walks along -x only.

This matters because clipping against the map is the kind of code that handles each horizontal axis separately and picks the leading side of the body by the sign of the velocity. It is probably written that way here, since the header describes box clipping with step climbing. A wrong sign or a swapped coordinate in the z part would leave these four tests green.

The key coverage has a similar gap. The rows of the acceleration table contain INPUT_FORWARD in every case, sometimes with INPUT_RIGHT. So nothing in this test checks that the backward key pushes backwards or that the left key pushes left when a real step runs. The present expectations could not take such rows either: they always expect a positive x speed, and a z speed of either the full value or zero.

A concrete input shows it. Facing +x with only INPUT_LEFT held, walking acceleration is 0.016666668 and the divisor is 1 + 4 dt, about 1.0666667, so the player should end the step with about -0.015625 along z and nothing along x. The present lines would expect +0.015625 along x and 0 along z for that row, which is wrong on both axes. With a signed expectation per component, the row asks for 0 ahead and -0.015625 to the right.

To cover the directions I can either loop inside each test or parameterise the fixture. A loop would add a nesting level to long bodies, and ledges from earlier passes would stay in the map for later ones. A googletest parameter gives each direction a fresh SetUp, so an empty map, and its own line in the results. I choose the parameter and derive a PhysicsHeading fixture from Physics, so that spawn, settle and step are reused as they are.

The parameter is an int counting quarter turns to the right from +x. The present comment states that right is +z when facing +x, and continuing that rotation gives -x and then -z. With the view vectors stored in that order, the right-hand direction is simply the next entry modulo four, so there is no second table to keep consistent. An int also prints readably in test output, whereas a Vec3f parameter would print as raw bytes.

The tests then need to speak in terms of ahead and aside instead of x and z. Two small projections do this as dot products with the heading vectors. Those vectors hold only 0, 1 and -1, so the projection returns the component itself with at most a changed sign, without rounding. That lets the acceleration test keep EXPECT_EQ for the pushed component instead of falling back to a tolerance. The unpushed component can be compared with exactly 0 too, because a negative zero compares equal to zero.

The ledge has to turn with the player and stay the same distance away. From 256.5 the present ledge face at 258 is 1.5 blocks off. For -x the matching face is at 255, so the filled cells run from 230 to 254, and the same ranges apply to map y for the two z headings. For +x the fill comes out as 258 to 290 by 230 to 290, exactly the box used today.

The refused-climb case facing -x shows the numbers. The body reaches 0.45 to each side, so the centre may come no closer than 255.45, which is 1.05 blocks from the start. Facing +x the limit is 257.55, again 1.05 blocks away. Checking the distance travelled against 1.05 plus 0.01 therefore keeps the present upper limit and applies to all four headings. Nothing in the present lines checks the -x position at all.

I also want a lower limit in the two tests where the player must be stopped. An upper limit alone is satisfied by a player that hardly moves, which is the failure a mistake in the turned set-up could produce. Once a move is refused and the speed is zeroed, the player restarts with small steps. The first sprinting step from rest is 0.021666666 / 1.0666667 times 32 dt, about 0.011 blocks, and the walking and crouching ones are smaller. The remaining gap should therefore end below that, and 0.02 is a safe allowance.

For the map edge I start one block from the edge that lies ahead, at 256 plus 255 times the heading, which gives 1 or 511 on the walking axis and 256 on the other. Two crossing strips of ground at depths 60 to 63 reach all four edges without filling the whole map. The centre must stay within 256 - 0.45 of the middle. Facing -x that is the same limit as the present 0.45, and facing +x it is 511.55.

The climbing test keeps its structure: the loop still saves speed and eye height before each step, and the halved speed is still compared within 1e-5. Only the speed and the distance are now measured along the heading. I add one check that the sideways speed is zero after the climb, because a swapped axis in the climb handling could show up there. The later checks on the drawn eye concern height only, so they hold as written.

One visible consequence is that the four tests move from the Physics suite to a parameterised one. Their full names gain the Headings prefix and an index from 0 to 3, so anyone who filters for the old full names has to adjust the filter. I see no way to report the directions separately without that. The number of runs grows fourfold for these tests, but each covers at most a few hundred physics steps.

What the tests should pin down is symmetry: the same acceleration, the same climb, the same stopping distance and the same edge for each heading, plus the sign of each movement key. All expected values come from the ones already checked for +x, so no new constant of the simulation is introduced. If a heading fails while index 0 passes, the fault lies in how an axis or a sign is handled.

@@ -66,6 +66,47 @@
     fill(230, 290, 230, 290, 60, 63);
 }
 
+// Runs a test once per horizontal heading, since a result for +x says nothing about the other axis
+// or the other sign. The parameter counts quarter turns to the right from +x.
+class PhysicsHeading : public Physics, public testing::WithParamInterface<int> {
+protected:
+    // The unit view vector of the heading, or of the one `turns` quarter turns to its right.
+    Vec3f heading(int turns = 0) const {
+        static constexpr Vec3f VIEWS[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+        return VIEWS[(GetParam() + turns) % 4];
+    }
+
+    // The parts of v along the heading and to its right. Both are exact, because the headings
+    // hold only 0, 1 and -1.
+    float ahead(const Vec3f& v) const {
+        return v.x * heading().x + v.z * heading().z;
+    }
+    float aside(const Vec3f& v) const {
+        return v.x * heading(1).x + v.z * heading(1).z;
+    }
+
+    // A player above the middle of the platform that looks level along the heading.
+    Player& spawn_facing(float y) {
+        Player& p = spawn(256.5f, y, 256.5f);
+        p.orientation = heading();
+        return p;
+    }
+
+    // How far a player from spawn_facing has come along the heading.
+    float travelled(const Player& p) const {
+        return ahead({p.pos.x - 256.5f, 0, p.pos.z - 256.5f});
+    }
+
+    // A one-block step up on the platform; its face is 1.5 blocks ahead of spawn_facing's place.
+    void ledge() {
+        Vec3f h = heading();
+        fill(h.x > 0 ? 258 : 230, h.x < 0 ? 254 : 290, h.z > 0 ? 258 : 230, h.z < 0 ? 254 : 290,
+             59, 59);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PhysicsHeading, testing::Range(0, 4));
+
 // The servers' values, bit for bit: each state straight and diagonal (dt x 0.3
 // is 0.0050000004 in single precision).
 TEST(PhysicsAcceleration, ExactValueOfEveryState) {
@@ -107,7 +148,7 @@
     EXPECT_EQ(movement_acceleration(&spade), 0.016666668f);
 }
 
-TEST_F(Physics, AccelerationByMovementState) {
+TEST_P(PhysicsHeading, AccelerationByMovementState) {
     struct Case {
         const char* name;
         uint8_t keys;
@@ -116,6 +157,10 @@
     } cases[] = {
         {"walk", INPUT_FORWARD, 0, 0.016666668f},
         {"walk diagonal", INPUT_FORWARD | INPUT_RIGHT, 0, 0.011785113f},
+        {"backward", INPUT_BACKWARD, 0, 0.016666668f},
+        {"left", INPUT_LEFT, 0, 0.016666668f},
+        {"right", INPUT_RIGHT, 0, 0.016666668f},
+        {"backward diagonal", INPUT_BACKWARD | INPUT_LEFT, 0, 0.011785113f},
         {"sprint", INPUT_FORWARD | INPUT_SPRINT, 0, 0.021666666f},
         {"sprint diagonal", INPUT_FORWARD | INPUT_RIGHT | INPUT_SPRINT, 0, 0.015320647f},
         {"sneak", INPUT_FORWARD | INPUT_SNEAK, 0, 0.008333334f},
@@ -126,25 +171,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The eye comes to rest at about 5.25, so a start at 6 is only a short drop.
-        Player& p = spawn(256.5f, 6.0f, 256.5f);
+        Player& p = spawn_facing(6.0f);
         settle(p);
         p.input_keys = c.keys;
         p.fire_buttons = c.fire;
         p.held_tool = TOOL_GUN;
         step();
-        // Looking along +x, the step adds exactly a, then ground friction
-        // divides by 1 + 4 dt.
+        // The step adds exactly a in the direction of each held key, then
+        // ground friction divides by 1 + 4 dt.
         const float friction = 1.0f + 4.0f * PHYSICS_DT;
+        // 1 or -1 where a key pushes, 0 where none does.
+        int forward = !!(c.keys & INPUT_FORWARD) - !!(c.keys & INPUT_BACKWARD);
+        int right = !!(c.keys & INPUT_RIGHT) - !!(c.keys & INPUT_LEFT);
         // From rest the speed after one step is a / (1 + 4 dt); for walking that is 0.016666668 /
         // 1.0666667 = 0.015625.
-        EXPECT_EQ(p.velocity.x, c.accel / friction);
-        if (c.keys & INPUT_RIGHT) {
-            // Facing +x, right is +z. Both axes get the reduced diagonal value, so the combined
-            // speed equals that of walking straight.
-            EXPECT_EQ(p.velocity.z, c.accel / friction);
-        } else {
-            EXPECT_FLOAT_EQ(p.velocity.z, 0.0f);
-        }
+        EXPECT_EQ(ahead(p.velocity), forward * c.accel / friction);
+        // On a diagonal both parts get the reduced value, so the combined speed equals that of
+        // walking straight.
+        EXPECT_EQ(aside(p.velocity), right * c.accel / friction);
     }
 }
 
@@ -181,18 +225,18 @@
     EXPECT_EQ(p.wade, 0);
 }
 
-TEST_F(Physics, ClimbsOneBlockLedgeWhenLookingLevel) {
-    platform();
-    fill(258, 290, 230, 290, 59, 59);  // a one-block step up at map x 258
-    Player& p = spawn(256.5f, 7.0f, 256.5f);
+TEST_P(PhysicsHeading, ClimbsOneBlockLedgeWhenLookingLevel) {
+    platform();
+    ledge();
+    Player& p = spawn_facing(7.0f);
     settle(p);
     p.input_keys = INPUT_FORWARD;
     float climb_at = -1;
-    float vx_before = 0, ground_eye = 0;
+    float speed_before = 0, ground_eye = 0;
     for (int i = 0; i < 120 && climb_at < 0; i++) {
         // Speed and eye height are saved before every step, so when the loop ends they hold the
         // state just before the climb.
-        vx_before = p.velocity.x;
+        speed_before = ahead(p.velocity);
         ground_eye = p.pos.y;
         step();
         // A climb stamps the time of its own step, which makes an exact comparison with now valid.
@@ -200,12 +244,13 @@
     }
     ASSERT_GT(climb_at, 0) << "never climbed";
     EXPECT_NEAR(p.pos.y, ground_eye + 1.0f, 1e-4f);
-    // The body reaches 0.45 to each side, so the ledge at 258 blocks the centre at 257.55. Being
-    // past that point shows the player really moved onto the step.
-    EXPECT_GT(p.pos.x, 258.0f - 0.45f);
+    // The body reaches 0.45 to each side, so the ledge 1.5 blocks ahead blocks the centre after
+    // 1.05 blocks. Being past that point shows the player really moved onto the step.
+    EXPECT_GT(travelled(p), 1.5f - 0.45f);
     // The climb halves the horizontal speed gained in that step.
-    float gained = (vx_before + 0.016666668f) / (1.0f + 4.0f * PHYSICS_DT);
-    EXPECT_NEAR(p.velocity.x, gained * 0.5f, 1e-5f);
+    float gained = (speed_before + 0.016666668f) / (1.0f + 4.0f * PHYSICS_DT);
+    EXPECT_NEAR(ahead(p.velocity), gained * 0.5f, 1e-5f);
+    EXPECT_EQ(aside(p.velocity), 0.0f);
     // The eye is drawn one block low and catches up within 0.25 s.
     EXPECT_NEAR(p.pos.y - p.render_pos.y, 1.0f, 0.02f);
     p.input_keys = 0;
@@ -218,28 +263,31 @@
 }
 
 // The same ledge as in the climbing test, with one condition changed per case. The player must be
-// stopped dead at 257.55, where the body touches the ledge.
-TEST_F(Physics, NoClimbWhileLookingDownCrouchingOrSprinting) {
+// stopped dead after 1.05 blocks, where the body touches the ledge.
+TEST_P(PhysicsHeading, NoClimbWhileLookingDownCrouchingOrSprinting) {
     struct Case {
         const char* name;
         uint8_t keys;
-        Vec3f orientation;
+        float level, up;  // horizontal and vertical part of the view vector
     } cases[] = {
-        {"looking down", INPUT_FORWARD, {0.8f, -0.6f, 0}},
-        {"crouching", INPUT_FORWARD | INPUT_CROUCH, {1, 0, 0}},
-        {"sprinting", INPUT_FORWARD | INPUT_SPRINT, {1, 0, 0}},
+        {"looking down", INPUT_FORWARD, 0.8f, -0.6f},
+        {"crouching", INPUT_FORWARD | INPUT_CROUCH, 1, 0},
+        {"sprinting", INPUT_FORWARD | INPUT_SPRINT, 1, 0},
     };
     platform();
-    fill(258, 290, 230, 290, 59, 59);
+    ledge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player& p = spawn(256.5f, 7.0f, 256.5f);
+        Player& p = spawn_facing(7.0f);
         settle(p);
         p.input_keys = c.keys;
-        p.orientation = c.orientation;
+        p.orientation = {heading().x * c.level, c.up, heading().z * c.level};
         step(120);
-        EXPECT_LT(p.pos.x, 258.0f - 0.45f + 0.01f);
-        EXPECT_EQ(p.velocity.x, 0.0f);
+        EXPECT_LT(travelled(p), 1.5f - 0.45f + 0.01f);
+        // The player did reach the ledge: the gap left is smaller than one step from rest, which
+        // is about 0.011 when sprinting.
+        EXPECT_GT(travelled(p), 1.5f - 0.45f - 0.02f);
+        EXPECT_EQ(ahead(p.velocity), 0.0f);
         // Still the -10 set by spawn; a climb would have stored a time above 100.
         EXPECT_LT(p.last_climb_time, 0.0f);
     }
@@ -319,16 +367,22 @@
     }
 }
 
-TEST_F(Physics, CannotWalkOffTheMapEdge) {
-    fill(0, 10, 0, 10, 60, 63);
-    Player& p = spawn(1.0f, 7.0f, 5.0f);
+TEST_P(PhysicsHeading, CannotWalkOffTheMapEdge) {
+    // Two crossing strips of ground that reach the middle of all four edges.
+    fill(0, 511, 251, 261, 60, 63);
+    fill(251, 261, 0, 511, 60, 63);
+    // The edges are 256 from the middle of the map, so this is one block short of the one ahead.
+    Player& p = spawn(256.0f + 255.0f * heading().x, 7.0f, 256.0f + 255.0f * heading().z);
     settle(p);
-    p.orientation = {-1, 0, 0};
+    p.orientation = heading();
     p.input_keys = INPUT_FORWARD;
     // 200 steps are over 3 s of walking towards an edge only one block away. The centre must stop
-    // where the body's 0.45 half width meets the edge at 0.
+    // where the body's 0.45 half width meets the edge.
     step(200);
-    EXPECT_GE(p.pos.x, 0.45f);
+    float from_middle = ahead({p.pos.x - 256.0f, 0, p.pos.z - 256.0f});
+    EXPECT_LE(from_middle, 256.0f - 0.45f);
+    // It did walk up to the edge instead of stopping early.
+    EXPECT_GT(from_middle, 256.0f - 0.45f - 0.02f);
 }
 
 TEST_F(Physics, BodyBounceKeeps36PercentAndReverses) {
